When the Quantify command of the 2-D mode cannot measure some spots, the user is not told. The closing status line is the same text whether every spot was measured or several failed, so missing values go unnoticed until someone reads the results closely.

The closing status line should say how many spots were not measured and give their numbers, so that they can be found on the image and checked. With many failures the first ten numbers, in ascending order, are enough, with a sign that there are more. When no spot failed, the status line should read exactly as it does today.

The loop in `zo_spot_quantify` already knows which spots fail. When `tq_quantify_spot` returns 0, the `else` branch increments `failed` and the loop goes on to the next spot. After the loop, the status line gets `zo_msg(ZO_MSG_SPOTS_QUANTIFIED)` whatever `failed` holds. The result is therefore known at the right moment but never reaches the user, and the identity of the failed spot is lost because only a counter is kept.

A count alone would be a small improvement, but on an image with hundreds of spots it leaves the user searching. I therefore collect the number of each failed spot in a vector, and the count follows from its size. The number to show is the one the user knows the spot by. `SPOT` documents `colony_number` as the display number after renumbering, with 0 meaning that `number` is shown, so `shown_number` follows that rule. I have not checked that the overlay painter applies it to 2-D spots as well, but the record's own comment says so.

I considered an alert, since there is a numbered message for bands that were not measured. I find no counterpart for spots among the message numbers, and adding a text would reach into the resource file. An alert would also interrupt the spot finder, which calls this function with `selected` 0 as one step of its own work. The status line is already written at this point, and `zo_status_text` also works without a window, where the text goes to the trace and possibly to the out-log. One extended line fits both situations. The cost is that the words "not measured" are fixed English after a resource text, which I accept for a short suffix.

The wording lives in a helper, `quantified_text`, which starts from the same resource text and returns it unchanged when the vector is empty. The text is still passed to `zo_status_text` as an argument of "%s", so nothing in it can be taken as a format. The helper takes the vector by value because it sorts it. The spots are measured in row order, so their numbers would otherwise appear in an order that means little to someone looking for them.

Take a run in which the spots numbered 57 and 12 fail, in that order, and assume that the resource text is "Spots quantified". Today `failed` ends at 2 and the line reads "Spots quantified". With the new code the vector holds 57 and 12, and the line reads "Spots quantified (2 not measured: 12, 57)". If no spot fails, both versions give "Spots quantified".

The list needs a limit, because a poor image could make a great many spots fail and the status line is short. `NAMED_SPOTS` is 10. With twelve failures numbered 1 to 12, the line says "12 not measured", lists 1 to 10 and ends with ", ...)". With exactly ten failures all ten are listed and no dots follow, since the dots are added only when `named` is smaller than the size of the vector. If every spot fails, the line still opens with the resource text, but the count beside it makes the situation plain.

The measuring itself does not change. The state bits are set as before, the bound points are copied on success, and `tq_free_result` still runs after either branch. I keep `failed` as an `int` computed from the vector after the loop, so code further down that uses the count gets the same value as before.

A test should install a status hook and look at the last text it receives. The cases worth pinning down are no failure, where the text equals the resource text exactly, two failures met in descending number order, ten failures without dots, and eleven with them. One more case should give a failed spot a non-zero `colony_number` that differs from `number`, and expect the former in the text.

@@ -7,6 +7,10 @@
 // line cache reads each of its buffers once instead of again for every
 // spot that crosses back into it. A spot's measures do not depend on the
 // order.
+//
+// A spot that cannot be measured does not stop the others: the closing
+// status line counts such spots and gives their numbers, so that the user
+// can find them on the image.
 
 #include "calibration/ih_luval.h"
 #include "core/info/zo_init.h"
@@ -22,7 +26,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The closing status line gives at most this many spot numbers.
+constexpr size_t NAMED_SPOTS = 10;
+
+// shown_number: the number the user knows the spot by: the display number
+// when the spots were renumbered, else the record's own.
+int shown_number(const SPOT* s) {
+    return s->colony_number ? s->colony_number : s->number;
+}
+
+// quantified_text: the closing status line. With spots that could not be
+// measured (their numbers in unmeasured, in any order) it also tells how
+// many they are and the lowest NAMED_SPOTS of their numbers.
+std::string quantified_text(std::vector<int> unmeasured) {
+    std::string text = zo_msg(ZO_MSG_SPOTS_QUANTIFIED);
+    if (unmeasured.empty()) return text;
+    std::sort(unmeasured.begin(), unmeasured.end());
+    text += " (" + std::to_string(unmeasured.size()) + " not measured: ";
+    const size_t named = std::min(unmeasured.size(), NAMED_SPOTS);
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(unmeasured[i]);
+    }
+    if (named < unmeasured.size()) text += ", ...";
+    return text + ")";
+}
+
+} // namespace
 
 void zo_spot_quantify(ZO_INFO* info, int selected) {
     SLOG("zo_spot_quantify", SLOG_ENTRY, "info %p, selected %d", (void*)info, selected);
@@ -46,7 +81,8 @@
     std::stable_sort(spots.begin(), spots.end(), [](const SPOT* a, const SPOT* b) {
         return a->y != b->y ? a->y < b->y : a->x < b->x;
     });
-    int measured = 0, failed = 0;
+    int measured = 0;
+    std::vector<int> unmeasured; // the numbers of the spots that failed
     for (SPOT* s : spots) {
         s->flags = (s->flags & ~(uint32_t)SPOT_STATE_MASK) | 1u;
         if (tq_quantify_spot(s, info->img_info, info->img_cache, info->img_int_info, 0)) {
@@ -55,11 +91,12 @@
             std::memcpy(s->bnd_y, r->img_bnd_y, sizeof s->bnd_y);
             measured++;
         } else {
-            failed++;
+            unmeasured.push_back(shown_number(s));
         }
         tq_free_result(&s->result, info->img_info, info->img_cache);
     }
-    zo_status_text("%s", zo_msg(ZO_MSG_SPOTS_QUANTIFIED));
+    const int failed = (int)unmeasured.size();
+    zo_status_text("%s", quantified_text(unmeasured).c_str());
     const int counted = selected ? info->num_sel_spots
                                  : (info->spot_region_hdr ? info->spot_region_hdr->num_spots : 0);
     if (counted > 0) {
